In ChannelTable, the steps that end a voice are written out separately in Start, Stop and Release, and they depend on a particular store order that nothing there explains. Start also handles rate, volume, pan and depth as four loose locals, which it loads from the old voice and stores into the new one field by field. A later change could easily update one copy and miss another. Give ending a voice a single definition that states its ordering, and treat the four carried values as one unit. Playback, handles and the values stored in voices must stay as they are.

Three functions end a voice today, and each spells it out by hand. Start does it to the voice it replaces, Stop does it to the voice on the channel being stopped, and Release does it to a voice that is not reclaimable. In all three places the code stores true into reclaimable with relaxed ordering and then stores kStatusEnded into status with release ordering. That pair is really one operation, but it has no name.

The order of those two stores matters. The release store on status publishes the reclaimable flag written before it, so a thread that acquires the ended status also sees the flag. If someone swaps the two lines in one function, or weakens the ordering there, that guarantee is lost for that path alone. None of the three places says this, so a reader has to work it out from the memory orders. One definition with a comment is the natural place for the rule.

The second repetition is inside Start. It declares rate, volume, pan and depth as four locals with defaults, overwrites them from the previous voice when there is one, and later stores them into the new voice. The rate and volume are then written a second time, into the plain rate and volume fields, after the status and position assignments. So one idea, the levels a channel carries from voice to voice, is spread over four separate stretches of a long function.

I want a small struct for those levels, with the defaults as member initialisers: kUnitRate, kUnitVolume, 0 and 0. One function loads it from a voice and another stores it into a voice. Start then reads as a sequence of decisions: begin with the defaults, take over the previous levels if a voice is bound, and apply them to the new voice. A fifth carried level would then be added in the struct and its two neighbouring functions instead of in several parts of Start.

Loading has to read target_rate and target_volume, not the plain rate and volume fields. The plain fields belong to the mixer once a voice is queued, so reading them from the game thread would be a data race as well as a different value. The present code gets this right without saying so. Since the names in the struct are simply rate and volume, I will state it in a comment beside the load, where the mistake would be easy to make.

Storing covers the four atomics and also the plain rate and volume. That is safe only while the game thread still owns the voice, which is the case in Start because it is still filling the voice in. The plain fields will now be written slightly before status and position instead of after them. No other thread should be looking at the voice at that point, so the order of these preparatory writes has no visible effect. The comment on the function should say that it is for voices not yet queued.

For a concrete case, take a channel whose current voice has target_rate 65536, target_volume 2048, pan -4096 and depth 0. Today Start copies those four numbers into its locals, ends the old voice, and gives the new voice target_rate and rate 65536, target_volume and volume 2048, pan -4096 and depth 0. With the struct, the same four numbers pass through levels and end up in the same six fields. If the old voice's plain rate happens to be 40000 at that moment, it is ignored both before and after.

The other case is a start with no previous voice, either on a fresh handle or on a given channel where FindVoice returns null. Today the locals keep 0x10000, 4096, 0 and 0. A default-constructed struct holds the same numbers and nothing overwrites them, so the new voice gets the same levels. I considered keeping the levels in the slot instead, which would also shorten Start, but then they could outlast the voice they came from, and that would change behaviour.

The helper that ends a voice should do only that, unconditionally. Release has its own condition: a voice that is already reclaimable is left to play on, and only one that is not gets ended. That test is policy specific to Release, so it stays in Release. Stop ends whatever voice FindVoice returns. Folding the condition into the helper behind a parameter would blur the one difference between the two functions that a reader most needs to see.

These can be free functions in the unnamed namespace beside the numeric helpers. They need only a Voice, whose members are public, and nothing from ChannelTable. Making them private members would mean touching the class declaration for no benefit. Putting them on Voice itself would offer them to the mixer too, although ending a voice this way and carrying levels between voices are the game thread's business. Passing references instead of pointers also makes it plain that the caller has already checked for null.

I will leave the channel setters alone. Each of them writes a single atomic with its own conversion, so they do not repeat either of these sequences. Stop and Release must still call FreeSlot after dealing with the voice, and Start must still clear slot->voice after ending the previous one. The helper touches neither the slot nor the handle, so both of those steps stay with their callers.

Existing tests should pass unchanged, since the public channel operations of Audio simply forward to this class. The behaviour worth pinning is that replacing a sound on a given channel keeps its volume, pan, depth and rate, and that a fresh channel starts at unit levels. It is also worth checking that Stop silences a voice, that Release lets a voice started on a fresh channel finish, and that Release ends one started on a given channel. The store ordering is hard to prove by test, which is one more reason to write it down once.

@@ -44,6 +44,44 @@
     // back as -32768.
     return static_cast<std::int16_t>(
         static_cast<std::uint16_t>(static_cast<std::uint32_t>(ScaleToInt(volume, 4096.0))));
+}
+
+// What a channel carries over from one voice to the next. The defaults are what a voice plays at
+// when there is no earlier one to take them from.
+struct VoiceLevels {
+    int rate = kUnitRate;
+    int volume = kUnitVolume;
+    int pan = 0;
+    int depth = 0;
+};
+
+// Reads the targets last asked for. The plain rate and volume fields are the mixer's own once the
+// voice is queued, so they are never read here.
+VoiceLevels LoadLevels(const Voice& voice) {
+    VoiceLevels levels;
+    levels.rate = voice.target_rate.load(std::memory_order_relaxed);
+    levels.volume = voice.target_volume.load(std::memory_order_relaxed);
+    levels.pan = voice.pan.load(std::memory_order_relaxed);
+    levels.depth = voice.depth.load(std::memory_order_relaxed);
+    return levels;
+}
+
+// Only for a voice that is not queued yet: besides the targets it sets the plain rate and volume,
+// so the voice begins at its targets.
+void StoreLevels(Voice& voice, const VoiceLevels& levels) {
+    voice.target_rate.store(levels.rate, std::memory_order_relaxed);
+    voice.target_volume.store(levels.volume, std::memory_order_relaxed);
+    voice.pan.store(levels.pan, std::memory_order_relaxed);
+    voice.depth.store(levels.depth, std::memory_order_relaxed);
+    voice.rate = levels.rate;
+    voice.volume = levels.volume;
+}
+
+// Ends the voice and lets the mixer drop it. The status is stored last and with release order, so
+// a thread that acquires the ended status also sees the voice marked reclaimable.
+void EndVoice(Voice& voice) {
+    voice.reclaimable.store(true, std::memory_order_relaxed);
+    voice.status.store(kStatusEnded, std::memory_order_release);
 }
 
 }  // namespace
@@ -123,7 +161,7 @@
 TChannel ChannelTable::Start(const SoundRef& sound, TChannel channel, bool cued) {
     Slot* slot = nullptr;
     bool reclaimable = false;
-    int rate = kUnitRate, volume = kUnitVolume, pan = 0, depth = 0;
+    VoiceLevels levels;
     if (!channel) {
         channel = NewHandle();
         slot = FindSlot(channel);
@@ -133,13 +171,9 @@
         slot = FindSlot(channel);
         if (!slot) return channel;
         if (Voice* previous = FindVoice(channel)) {
-            rate = previous->target_rate.load(std::memory_order_relaxed);
-            volume = previous->target_volume.load(std::memory_order_relaxed);
-            pan = previous->pan.load(std::memory_order_relaxed);
-            depth = previous->depth.load(std::memory_order_relaxed);
+            levels = LoadLevels(*previous);
             // Nothing refers to the replaced voice any more, so let the mixer drop it.
-            previous->reclaimable.store(true, std::memory_order_relaxed);
-            previous->status.store(kStatusEnded, std::memory_order_release);
+            EndVoice(*previous);
         }
         slot->voice = nullptr;
     }
@@ -154,15 +188,10 @@
     voice->start_time = static_cast<std::uint32_t>(clock_.Milliseconds());
     voice->owner = channel.handle;
     voice->reclaimable.store(reclaimable, std::memory_order_relaxed);
-    voice->target_rate.store(rate, std::memory_order_relaxed);
-    voice->target_volume.store(volume, std::memory_order_relaxed);
-    voice->pan.store(pan, std::memory_order_relaxed);
-    voice->depth.store(depth, std::memory_order_relaxed);
+    StoreLevels(*voice, levels);
     voice->status.store((sound->loop() ? kStatusLooped : kStatusOnce) | (cued ? kStatusPaused : 0),
                         std::memory_order_relaxed);
     voice->position = 0;
-    voice->rate = rate;
-    voice->volume = volume;
     voice->delay = 0;
     voice->sounding = false;
 
@@ -196,10 +225,7 @@
 void ChannelTable::Stop(TChannel channel) {
     Slot* slot = FindSlot(channel);
     if (!slot) return;
-    if (Voice* voice = FindVoice(channel)) {
-        voice->reclaimable.store(true, std::memory_order_relaxed);
-        voice->status.store(kStatusEnded, std::memory_order_release);
-    }
+    if (Voice* voice = FindVoice(channel)) EndVoice(*voice);
     FreeSlot(*slot);
 }
 
@@ -210,10 +236,7 @@
     Voice* voice = FindVoice(channel);
     // A voice on an explicitly given channel would otherwise play on with
     // nothing able to stop it.
-    if (voice && !voice->reclaimable.load(std::memory_order_relaxed)) {
-        voice->reclaimable.store(true, std::memory_order_relaxed);
-        voice->status.store(kStatusEnded, std::memory_order_release);
-    }
+    if (voice && !voice->reclaimable.load(std::memory_order_relaxed)) EndVoice(*voice);
     FreeSlot(*slot);
 }
 
